Switching talking off should take effect at once, but it only does so between microphone blocks. When the gate opens on a word, the current block goes out together with the blocks held back before it, and the whole burst is sent even if the player stops talking while it is being encoded. Speech then leaves after the player has asked for silence. Records not yet being handed over at that moment should stay unsent and take no sequence number. Likewise, blocks held back from a microphone that was lost should not be sent ahead of the first word from its replacement.

OnBlock reads enabled_ once per block, just after the meter is updated. If talking is on at that instant, the gate returns a count, and everything it asks for is sent without another look at the flag. With a count of 1 this hardly matters, but an opening gate asks for the look-back blocks as well. Each of those needs its own encode and its own call into the sink before the current block gets its turn.

setEnabled is a plain atomic store that the user's side makes without waiting for the capture thread. It can therefore land anywhere inside that burst, and the present loop ignores it. I know that the protocol has a stop notice for voice; if the caller sends it when talking ends, a late burst probably reaches listeners after that notice. Even without the notice, audio that leaves after the player has let go is wrong for a push-to-talk feature.

Take the default gate timing, which looks back two blocks, with sequence_ at 10 and recentNext_ at 0. The gate opens and count is 3. The loop sends slot 2, then slot 3 of the four-slot ring, then the current block, as records 11, 12 and 13. If talking ends while the first of them is being encoded, all three still go out today. With the new lines none of them does, and sequence_ stays at 10. If talking ends while the sink is busy with record 11, that record is already on its way and stays sent, but 12 and 13 are never produced.

Two checks are needed to get this result, because they cover different moments. The one in the loop runs after each send and stops the burst before another block is encoded. That saves work, and it keeps the encoder from advancing over audio nobody will hear. The one in send runs after the encode, with sinkLock_ already held, because talking can end during the encode or while the capture thread waits for a setter to release the lock. At that point only the hand-over itself remains.

The order inside send matters for numbering. The sequence number is currently taken before the lock, which would leave a hole if the record were dropped afterwards. I move the fetch_add behind the check, so a dropped record takes no number, just as a failed encode takes none. A missing sink must not change the numbering, though: today a number is taken whether or not a sink is set, and that stays so, because the test of sink_ still comes last.

When the burst ends early, the gate has to be told. It has just opened and would otherwise treat the next blocks as a continuation of the word. I reset it and return, which is what the existing branch does for a block that arrives with talking off. Returning before the block is stored in recent_ is safe, because after a reset the gate asks only for blocks held since then. I keep the state in a local talking variable and do not read the atomic again after the loop. That way a quick off and on cannot cut the burst short and still leave the gate open. One narrow case remains: if talking goes off and on again within a single send, that record may be missing while the rest follow, which I accept.

The obvious alternative is to have setEnabled take sinkLock_ and wait, as setBlockSink does. That would make the user's thread wait for the sink, and it would deadlock if a sink ever switched talking off from inside its own call. The flag is also documented as being read by the capture thread without a lock. Reading the atomic more often gives nearly the same promise without any waiting, the exception being the one record in the middle of its hand-over.

The lost microphone is the same problem of a talk that has ended without the gate knowing it. OnDeviceLost only calls the lost sink, so gate_ keeps its held count. The same capture object lives on across stops and starts. Suppose two quiet blocks are held, the device disappears, and another one is opened with talking still on. If its first block is loud, the gate returns 3 and two blocks from the old device go out ahead of it. With a reset in OnDeviceLost the gate returns 1, and only the new block goes out.

That reset needs no lock, since OnDeviceLost runs on the capture thread, which is also the thread that uses gate_ in OnBlock. I put it before lostLock_ is taken, so that it happens whether or not a sink is set. An ordinary stop and start without a loss does not pass through this function. Whether callers switch talking off around one still has to be checked, and I leave that path as it is.

The loop itself becomes simpler if the current block is treated as back = 0, because the check then stands in one place and not after two separate send calls. The slot arithmetic moves into a small file-local function with its wrap-around example, and Kept moves to file scope beside it. A count of 0 still sends nothing, since back then starts at -1, and the order stays oldest first.

Tests should open the gate after two quiet blocks and have the sink switch talking off on the first record, then expect exactly one record and sequence() to have risen by one. After talking is switched on again, a loud block should produce one record with the next number and no look-back. A second test should hold two quiet blocks, call OnDeviceLost, feed a loud block and expect a single record. An uninterrupted opening should still give three consecutive records.

@@ -1,14 +1,29 @@
 /*
  * Cleans, meters and gates each microphone block on the capture thread, then numbers, encodes and
  * hands the released blocks to the block sink. A ring of recent cleaned blocks lets an opening
- * gate send the blocks before a word, oldest first, ahead of the current one. Each callback runs
- * under its own mutex, which is how the setters wait out a call in progress.
+ * gate send the blocks before a word, oldest first, ahead of the current one. Switching talking
+ * off ends such a burst at the next record, and a lost device drops what the gate held back. Each
+ * callback runs under its own mutex, which is how the setters wait out a call in progress.
  */
 #include "voice/voice_capture.h"
 
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+constexpr int Kept = SpeechGate::MaxLookBackBlocks;
+
+// The look-back slot of the block stored `back` blocks ago, where `next` is the slot written
+// next: back = 1 is the block stored last. Adding Kept keeps the index non-negative, e.g. next 0,
+// back 1 gives slot Kept - 1.
+constexpr std::size_t slotBack(int next, int back)
+{
+    return std::size_t((next - back + Kept) % Kept);
+}
+
+}  // namespace
 
 VoiceCapture::VoiceCapture(AudioSystem& audio, SpeechGate::Timing gateTiming)
     : WaveRecorder(audio), farEnd_(audio.farEnd()), gate_(gateTiming)
@@ -34,6 +49,10 @@
 
 void VoiceCapture::OnDeviceLost()
 {
+    // What the gate held back came from the lost device; it must not go out as the look-back of
+    // a word spoken into the next one. The gate is the capture thread's own, as is this call.
+    gate_.reset();
+
     std::lock_guard lock(lostLock_);
     if (lost_)
         lost_();
@@ -67,18 +86,26 @@
     const int level = gateLevel(reinterpret_cast<const std::uint8_t*>(samples.data()), BlockBytes);
     lastLevel_.store(level);
     blocksSeen_.fetch_add(1);
-    if (!enabled_.load()) {
+    bool talking = enabled_.load();
+    if (!talking) {
         gate_.reset();
         return;
     }
     const int count = gate_.next(level, cleaned.voicedFrames >= VoicedFramesForSpeech, quietLimit_.load(),
                                  choice.voiceDetection);
-    constexpr int Kept = SpeechGate::MaxLookBackBlocks;
-    // recentNext_ points one past the block stored last, so back = 1 is that block; adding Kept
-    // keeps the index non-negative, e.g. recentNext_ 0, back 1 gives slot Kept - 1.
-    for (int back = count - 1; back >= 1; --back)
-        send(recent_[std::size_t((recentNext_ - back + Kept) % Kept)]);
-    if (count > 0) send(samples);
+    // Oldest first, the current block (back = 0) last. Every block takes an encode and a call of
+    // the sink, and talking may be switched off meanwhile, so the flag is read again after each:
+    // the rest of the burst then stays unsent.
+    for (int back = count - 1; back >= 0 && talking; --back) {
+        send(back > 0 ? recent_[slotBack(recentNext_, back)] : samples);
+        talking = enabled_.load();
+    }
+    // The talk ended inside this block: close the gate, as for a block captured while talking is
+    // off, so that nothing of it counts as look-back later.
+    if (!talking) {
+        gate_.reset();
+        return;
+    }
     // Stored after sending, so the current block never counts as its own look-back.
     recent_[std::size_t(recentNext_)] = samples;
     recentNext_ = (recentNext_ + 1) % Kept;
@@ -91,10 +118,15 @@
     // A failed or short encode returns before a number is taken, so numbers stay consecutive.
     if (!codec_.Encode(samples.data(), BlockBytes, record.speech.data(), &produced) || produced != CodedBlockSize)
         return;
-    // fetch_add returns the old value, so the first record is numbered 1.
-    record.sequence = sequence_.fetch_add(1) + 1;
 
     std::lock_guard lock(sinkLock_);
+    // Talking may have been switched off during the encode or the wait for the lock. The record is
+    // dropped before it takes a number, so numbers stay consecutive here too.
+    if (!enabled_.load())
+        return;
+    // fetch_add returns the old value, so the first record is numbered 1. A number is taken
+    // whether or not a sink is set.
+    record.sequence = sequence_.fetch_add(1) + 1;
     if (sink_)
         sink_(record);
 }
